The companion's tests fire nearly every shot east along a row, and they check sight lines only within one row. A fault in aiming left, up, down or on a slant would pass unnoticed. The SWAT companion's narrower beam is never checked through its own attack, and no zombie above the groundskeeper is expected to be hit. Please extend the sight, attack, blood, blow and beam tests to cover these directions, and check the beam for both gunmen. Keep the existing expectations, and leave the companion itself unchanged.

The tests for the companion's sight and attacks share one blind spot, which is direction. In the line-of-sight table every target inside the grid is at column 40, row 40, and the companion starts at column 20 of the same row. In the attack table the gunmen's zombie is always 320 pixels to the right. The beam test also shoots from column 20 to column 30 along row 40. Code that handled only increasing columns correctly would satisfy all of these.

Direction is where this kind of geometry tends to break. A line walk can step the wrong way, a slope can divide by zero when the two columns are equal, and a width can be measured along one axis instead of across the line. None of these faults shows up on a horizontal line going right. The player can stand on any side of a zombie, so the companion has to shoot every way in normal play.

The beam test has a second gap. It starts only NPC_SECURITY, whose reach is 48 pixels, and expects a zombie 28 pixels off the line to be hit and one 56 pixels off to be spared. NPC_SWAT has a reach of 12 pixels. If the attack passed 48 for both kinds, the test would still pass. Running the same zombies for both kinds closes this: the zombie about 30 pixels aside must be hurt by the security guard and left alone by the SWAT companion.

I want to place zombies by pixel offset from the companion, because an offset states the distance that each case is about. Two tests already do this, but they derive the cell differently. The attack test computes 20 plus the truncated dx / 16, while the blow test divides the absolute point. With the companion at x 320 and dx of 25, both give column 21. With dx of -25, the first gives column 19 and the second gives 18, because truncation goes toward zero.

That difference is harmless while the attack table has no negative offsets, but it matters once I add them. A zombie registered one column away from its point could be missed by a search that goes through cells, and the test would then fail for a reason of its own. So I put the absolute division into one fixture helper and use it in the attack, blow and beam tests. The old positive offsets keep the cells they have now.

The helper also has to decide whether the zombie is on screen. The shot test states that a shot hits only zombies on screen, so gunmen need their targets in drawnZombieIds. The blow test, however, places its zombies with zombieAt and never lists them as drawn. If I listed them, the test would stop showing that the groundskeeper's blow works without that. The helper therefore takes a flag that defaults to drawn, and the blow test passes false.

Three tests repeat the same loop that advances the clock by 16 ms and calls npc.update(), two with 10 rounds and one with 20. I move it into a second helper with the count as its argument and keep the counts as they are. It must not call attack() again, since these tests are about what one started attack does. The existing tick() helper does call it, which is why I do not reuse tick() here.

For sight I add a wall of 11 on the way west, straight up, straight down and on a slant, and each must block. The slant runs from (20, 40) to (30, 80), and its wall stands at (25, 60), exactly the midpoint in columns and rows, so any reasonable walk along the line passes it. The same cell at height 10 must leave the line clear, which keeps the threshold pinned away from the horizontal. I also add targets at row -1 and row 100, since only columns outside the grid are tried today.

For the start of an attack I add a target to the left for the security guard and one above for the SWAT companion. The groundskeeper gets three more offsets. At (12, -16) the squares sum to 400, so the distance is 20 and he attacks. At (18, -18) they sum to 648, whose root is about 25.46, so he does not. At (-25.5, 0) the truncated square is 650, which is just over the reach, as it is on the right side. A version that compared each axis separately with 25 would wrongly accept the second offset.

The blow test already has zombies on both sides, but the only one above the companion, at (-20, -18), is meant to be missed. A blow that ignored everything above it would pass. I add one at (12, -16), which must be hit, and one at (0, 27), which must not, so the vertical reach has a limit as well. Both use slots 12 and 13, which no other zombie of that test occupies.

The check for blood at the end of a shot covers only the cell (35, 40), reached from (25, 40). I run it for four end cells, one on each side of the shooter, and clear the spy before each shot so that each comparison sees only its own stamp. The expected value stays an exact list with one entry, so a stamp on the wrong cell or an extra one still fails.

For the beam I move the companion to (40, 48), because targets 128 pixels above and below need room inside a grid whose rows are 4 pixels apart. The slanted targets are at (160, 120) and its mirror. That line is 200 pixels long with direction (0.8, 0.6), so the point (62, 84) is 30 pixels off its middle and (38, 116) is 70 pixels off. Neither value sits near 48 or 12, so rounding to cells cannot decide the result.

I considered asserting exact damage instead of damage above zero. The direct fireShot test does that for a known amount, but an attack may land more than once within the updates, depending on the kind, and I would have to check that first. I also leave out zombies beyond the target or behind the shooter, since the existing comments do not say how the beam ends. Each new expectation rests on a distance or a wall that the present tests already treat as decisive.

Several of these tests now loop over cases that each need a clean world. Calling SetUp() at the top of the iteration is already the practice in the attack test, and it resets the zombies, the drawn list, the clock and the companion. I do the same in the beam test and name the kind and direction in a SCOPED_TRACE, so a failure says which shot went wrong. The game code should not need any change; if one of these cases failed, it would point to a real fault in one direction.

@@ -29,6 +29,20 @@
         npc.update();
         npc.followPath();
         npc.attack();
+    }
+    // A zombie at a pixel offset from the companion, registered in the 16 by 4 cell of its point.
+    static Zombie& zombieFrom(int slot, float dx, float dy, bool onScreen = true) {
+        float zx = npc.x + dx, zy = npc.y + dy;
+        Zombie& z = zombieAt(slot, static_cast<int>(zx / 16), static_cast<int>(zy / 4), zx, zy);
+        if (onScreen) drawnZombieIds[drawnZombieCount++] = slot;
+        return z;
+    }
+    // Lets a started attack land: updates only, no new attack.
+    static void updateTimes(int ticks) {
+        for (int i = 0; i < ticks; ++i) {
+            ManualClock::advance(16);
+            npc.update();
+        }
     }
     static Zombie& drawnZombie(int slot, int col, int row) {
         Zombie& z = zombieAt(slot, col, row, pointX(col, row), pointY(col, row));
@@ -76,6 +90,13 @@
         {"a wall beside the line", 30, 48, 20, 40, 40, true},
         {"a target outside the grid", -1, 0, 0, 100, 40, false},
         {"a target west of the grid", -1, 0, 0, -1, 40, false},
+        {"a target above the grid", -1, 0, 0, 20, -1, false},
+        {"a target below the grid", -1, 0, 0, 20, 100, false},
+        {"a wall of 11 on the way west", 12, 40, 11, 5, 40, false},
+        {"a wall of 11 straight up", 20, 26, 11, 20, 10, false},
+        {"a wall of 11 straight down", 20, 60, 11, 20, 80, false},
+        {"a wall of 11 on a slant", 25, 60, 11, 30, 80, false},
+        {"a wall of 10 on a slant", 25, 60, 10, 30, 80, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,24 +148,20 @@
     } cases[] = {{NPC_SECURITY, 320, 0, true},        {NPC_SWAT, 320, 0, true},
                  {NPC_GROUNDSKEEPER, 320, 0, false},  {NPC_GROUNDSKEEPER, 16, 0, true},
                  {NPC_GROUNDSKEEPER, 25, 0, true},    {NPC_GROUNDSKEEPER, 25.5f, 0, false},
-                 {NPC_GROUNDSKEEPER, 0, 25.5f, false}};
+                 {NPC_GROUNDSKEEPER, 0, 25.5f, false}, {NPC_SECURITY, -160, 0, true},
+                 {NPC_SWAT, 0, -128, true},            {NPC_GROUNDSKEEPER, 12, -16, true},
+                 {NPC_GROUNDSKEEPER, 18, -18, false},  {NPC_GROUNDSKEEPER, -25.5f, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " at " << c.dx << "," << c.dy);
         SetUp();
         start(c.kind, 20, 40);
-        int col = 20 + static_cast<int>(c.dx / 16), row = 40 + static_cast<int>(c.dy / 4);
-        Zombie& z = drawnZombie(7, col, row);
-        z.x = npc.x + c.dx;
-        z.y = npc.y + c.dy;
+        Zombie& z = zombieFrom(7, c.dx, c.dy);
         npc.targetZombie = 7;
         place(20, 38); // the player close by
         npc.attack();
         EXPECT_EQ(npc.attacking, c.attacks);
         EXPECT_EQ(npc.aimX, static_cast<int>(z.x)); // aims either way
-        for (int i = 0; i < 10; ++i) {
-            ManualClock::advance(16);
-            npc.update();
-        }
+        updateTimes(10);
         EXPECT_EQ(damageTaken(z) > 0, c.attacks);
     }
 }
@@ -255,9 +272,12 @@
         EXPECT_EQ(SplatterSpy::kindsOn(npc.cellX, npc.cellY), c.splatters);
         EXPECT_EQ(SplatterSpy::stamped().size(), c.splatters.size());
     }
-    SplatterSpy::clear();
-    npc.fireShot(40, 25, 40, 35, 40, 10); // no zombie on the way
-    EXPECT_EQ(SplatterSpy::stamped(), (std::vector<Stamp>{{35, 40, "blood"}}));
+    for (const CellRef& end : {CellRef{35, 40}, CellRef{15, 40}, CellRef{25, 20}, CellRef{25, 60}}) {
+        SCOPED_TRACE(testing::Message() << "a shot to " << end.col << "," << end.row);
+        SplatterSpy::clear();
+        npc.fireShot(40, 25, 40, end.col, end.row, 10); // no zombie on the way
+        EXPECT_EQ(SplatterSpy::stamped(), (std::vector<Stamp>{{end.col, end.row, "blood"}}));
+    }
 }
 
 } // namespace
@@ -307,18 +327,14 @@
         float dx, dy; // from the companion
         bool hit;
     } cases[] = {
-        {7, 16, 0, true}, {8, -25, 0, true}, {9, 0, 18, true}, {10, 27, 0, false}, {11, -20, -18, false}};
-    for (const Case& c : cases) {
-        float zx = npc.x + c.dx, zy = npc.y + c.dy;
-        zombieAt(c.slot, static_cast<int>(zx / 16), static_cast<int>(zy / 4), zx, zy);
-    }
+        {7, 16, 0, true},   {8, -25, 0, true},     {9, 0, 18, true},  {10, 27, 0, false},
+        {11, -20, -18, false}, {12, 12, -16, true}, {13, 0, 27, false}};
+    for (const Case& c : cases)
+        zombieFrom(c.slot, c.dx, c.dy, false); // the blow needs no zombie on screen
     npc.targetZombie = 7;
     npc.attack();
     ASSERT_TRUE(npc.attacking);
-    for (int i = 0; i < 10; ++i) {
-        ManualClock::advance(16);
-        npc.update();
-    }
+    updateTimes(10);
     for (const Case& c : cases)
         EXPECT_EQ(damageTaken(zombiePool[c.slot]) > 0, c.hit) << "zombie at " << c.dx << "," << c.dy;
 }
@@ -326,22 +342,38 @@
 
 namespace {
 // A gunman's shot is a beam of its kind's half-width around the line from its cell to the
-// target's: the security guard's 48 pixels reach a zombie 28 pixels off the line, not one 56 off.
+// target's, whichever way it goes: the security guard's 48 pixels reach a zombie about 30 pixels
+// off the line, the SWAT companion's 12 do not, and neither reaches one 56 or more off.
 TEST_F(NpcTest, AShotsBeamIsAsWideAsTheKindsReach) {
-    start(NPC_SECURITY, 20, 40);
-    place(20, 38);
-    Zombie& target = drawnZombie(7, 30, 40);
-    Zombie& near = drawnZombie(8, 25, 47); // 28 px below the line
-    Zombie& far = drawnZombie(9, 25, 54);  // 56 px below
-    npc.targetZombie = 7;
-    npc.attack();
-    ASSERT_TRUE(npc.attacking);
-    for (int i = 0; i < 20; ++i) {
-        ManualClock::advance(16);
-        npc.update();
-    }
-    EXPECT_GT(damageTaken(target), 0);
-    EXPECT_GT(damageTaken(near), 0);
-    EXPECT_EQ(damageTaken(far), 0);
+    struct Case {
+        const char* what;
+        float targetDx, targetDy; // all three from the companion
+        float nearDx, nearDy;     // 28 to 32 px off the middle of the line
+        float farDx, farDy;       // 56 to 80 px off it
+    } cases[] = {
+        {"right", 160, 0, 80, 28, 80, 56},
+        {"left", -160, 0, -80, -28, -80, -72},
+        {"up", 0, -128, 32, -64, 80, -64},
+        {"down", 0, 128, -32, 64, -80, 64},
+        {"down and right", 160, 120, 62, 84, 38, 116},
+        {"up and left", -160, -120, -62, -84, -38, -116},
+    };
+    for (int kind : {NPC_SECURITY, NPC_SWAT})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " shooting " << c.what);
+            SetUp();
+            start(kind, 40, 48);
+            place(40, 46);
+            Zombie& target = zombieFrom(7, c.targetDx, c.targetDy);
+            Zombie& near = zombieFrom(8, c.nearDx, c.nearDy);
+            Zombie& far = zombieFrom(9, c.farDx, c.farDy);
+            npc.targetZombie = 7;
+            npc.attack();
+            ASSERT_TRUE(npc.attacking);
+            updateTimes(20);
+            EXPECT_GT(damageTaken(target), 0);
+            EXPECT_EQ(damageTaken(near) > 0, kind == NPC_SECURITY);
+            EXPECT_EQ(damageTaken(far), 0);
+        }
 }
 } // namespace
